The thread tests only ever start the engine with four threads, and each run goes through its searches once. A race that needs a single helper, or more helpers than the machine has cores, can slip past them, and so can one that needs many starts and stops to appear. Please let the long runs, switched on by VORN_LONG_TESTS=1, cover two and eight threads as well. They should repeat the stop, ponder and clock searches several times on one engine and also visit the tablebase roots. Normal runs must keep their present checks and length.

Both tests here start the engine with `{"-threads", "4"}`. With four threads there are always three helpers beside thread 0. The suite exists mainly for the ThreadSanitizer build, and a sanitizer only reports interleavings that actually occur, so a fixed thread count and a single pass limit what it can find.

Two other counts seem worth having. With two threads there is exactly one helper, so any hand-off that quietly relies on another helper being awake gets no cover. With eight threads many machines will probably have more threads than cores, so a helper can be descheduled in the middle of starting or stopping. Repetition matters as well, because the start and stop hand-shake is brief and each search passes through it only once.

The project already has a convention for expensive variants: `long_tests_enabled()` is true when `VORN_LONG_TESTS` begins with 1. I use that rather than a new environment variable for the thread count. A free-form count would also apply to the mate check, which expects `c5a6` from a four-thread search, and I have no grounds to promise that result for every count someone might type. A value-parameterised suite is the other candidate, but it would change the test names, and the sanitizer build probably selects this suite by name. New cases therefore stay in the `Threads` suite as plain tests.

To reuse the checks without copying them, I turn the search loop into `check_searches` and the tablebase loop into `check_table_roots`, both taking a running `EngineProcess`. The existing tests keep their names, start four threads and call these functions. The first one still goes on to the mate position on the same engine after its searches, as it does today. `REQUIRE_TESTDATA` has to stay in the test body, because it skips by returning from the function it stands in; inside a helper it would only leave the helper.

The new test starts one engine per count, runs `check_searches` five times on it, then visits the tablebase roots once and quits, expecting a clean exit. Keeping the engine alive between rounds is deliberate: the helpers then go back to sleep and wake again with a hash table that earlier searches have filled. The tablebase part depends on `syzygy/KQvK.rtbw`. If that file is absent, only this part is left out, since the repeated searches need no test data and skipping the whole test would waste them.

A hang needs some care. Each read waits up to `SLOW`, which is 30000 ms, so an engine that stops answering would cost that much at every wait in every remaining round. The long test therefore returns after the first round that records a failure, and the destructor of `EngineProcess` kills the child. The count and the round go into a `SCOPED_TRACE`, because a message from a shared helper would not otherwise say which engine produced it.

With `VORN_LONG_TESTS` unset, the present code runs two tests at four threads, and afterwards the same two run with the same checks while the third reports itself skipped. With `VORN_LONG_TESTS=1`, the present code still runs just those two tests, because nothing in them looks at the variable. Afterwards the same setting adds engines started with `-threads 2` and `-threads 8`, each going through the search list five times, which makes ten extra passes in total.

The expectations for the new counts stay with what should hold for any number of threads: one legal bestmove per search, no second bestmove before the engine is ready again, and exit status 0. I leave scores and particular moves out, since they may depend on how the threads interleave. The comment at the top of the file speaks of four search threads, so it has to mention the other counts too.

@@ -1,5 +1,6 @@
-// Four search threads through the real binary (the ThreadSanitizer build
-// runs this suite): waits on output, never on the clock.
+// Search threads through the real binary (the ThreadSanitizer build runs
+// this suite): four of them, and other counts in the long runs.  Waits on
+// output, never on the clock.
 
 #include "board_test.h"
 #include "engine_process.h"
@@ -17,9 +18,9 @@
   ADD_FAILURE() << "no info line from the running search";
 }
 
-TEST(Threads, GoStopPonderAndClockSearches) {
-  EngineProcess e({"-threads", "4"});
-  e.sync(SLOW);
+// Stopped, pondering, timed and depth-limited searches, one after another on
+// the running engine.
+void check_searches(EngineProcess& e) {
   const std::vector<std::string> moves = {"e2e4", "c7c5", "g1f3"};
   e.send("position startpos moves e2e4 c7c5 g1f3");
   // Each search, released by the second command once it prints a score
@@ -39,6 +40,12 @@
     EXPECT_TRUE(is_legal_text(START_FEN, moves, best)) << go << " / " << release << ": '" << best << "'";
     for (const std::string& l : e.sync(SLOW)) EXPECT_FALSE(starts_with(l, "bestmove")) << go << ": second " << l;
   }
+}
+
+TEST(Threads, GoStopPonderAndClockSearches) {
+  EngineProcess e({"-threads", "4"});
+  e.sync(SLOW);
+  check_searches(e);
   // Mates are still found with helpers searching the same tree.
   e.send("position fen 1k5r/pP3ppp/3p2b1/1BN1n3/1Q2P3/P1B5/KP3P1P/7q w - -");
   const GoReply r = go_reply(e, "go depth 8", SLOW);
@@ -50,9 +57,7 @@
 // Roots the tables decide (searched by thread 0 alone, or answered at once
 // from a fifty-move count of 20) alternate with roots they do not cover,
 // where the helpers must search again.
-TEST(Threads, TablebaseRootsBetweenSearches) {
-  REQUIRE_TESTDATA("syzygy/KQvK.rtbw");
-  EngineProcess e({"-threads", "4"});
+void check_table_roots(EngineProcess& e) {
   e.send("setoption name SyzygyPath value " + testdata_path("syzygy"));
   e.sync(SLOW);
   const char* const fens[] = {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", START_FEN, "8/8/8/8/8/2k5/8/KQ6 w - - 20 30",
@@ -65,7 +70,32 @@
     EXPECT_TRUE(is_legal_text(fen, {}, best)) << fen << ": '" << best << "'";
     e.sync(SLOW);
   }
+}
+
+TEST(Threads, TablebaseRootsBetweenSearches) {
+  REQUIRE_TESTDATA("syzygy/KQvK.rtbw");
+  EngineProcess e({"-threads", "4"});
+  check_table_roots(e);
   e.quit(SLOW);
 }
 
+// A single helper, and more threads than many machines have cores; repeated
+// on one engine, since a race may need many starts and stops to show.
+TEST(Threads, OtherCountsRepeated) {
+  if (!long_tests_enabled()) GTEST_SKIP() << "runs only with VORN_LONG_TESTS=1";
+  constexpr int ROUNDS = 5;
+  for (const char* count : {"2", "8"}) {
+    EngineProcess e({"-threads", count});
+    e.sync(SLOW);
+    for (int round = 1; round <= ROUNDS; ++round) {
+      SCOPED_TRACE(std::string(count) + " threads, round " + std::to_string(round));
+      check_searches(e);
+      if (HasFailure()) return;  // a hung engine would time out in every round
+    }
+    SCOPED_TRACE(std::string(count) + " threads, after the rounds");
+    if (file_exists(testdata_path("syzygy/KQvK.rtbw"))) check_table_roots(e);
+    e.quit(SLOW);
+  }
+}
+
 }  // namespace
